The large-score tests claim more about the ghosts' return than they check. The forced-return test hides the ghosts but leaves `GhostsAway` at 0, so its check that the flag is cleared cannot fail. No test looks at the ghosts' directions after the away time runs out, so ghosts that reappear standing still would pass. Only the away-time test checks where they reappear.

Please make the forced return also start from ghosts that are really away, check the directions after a return by elapsed time, and check the place in every test of a return. Keep all present checks.

`expectGhostsBack` is the shared verdict on a return. It checks that `GhostsAway` and `Nogotime` are 0 and that every ghost is visible. Any test that calls it and adds nothing of its own accepts ghosts with any direction at any place.

The clearest fault is in the forced-return test. Each round sets `Visible` to false and `GhostDir` to 0, puts `kForceReturn` into `Nogotime` and calls `LargeScore`. It never touches `GhostsAway`, which `LevelScreen` initialises to 0. When `expectGhostsBack` then compares `GhostsAway` with 0, it only reads back the value that was there before the call.

Take the round named AllOpen and suppose `LargeScore` showed and aimed the ghosts but forgot to clear the flag. Under the present lines `GhostsAway` is 0 before the call and 0 after it, so the round passes. If the round starts with `GhostsAway` at 1, the same fault leaves 1 and the comparison with 0 fails. That is the check the test appears to make already.

Starting with the flag at 0 is still worth keeping. A forced return may well be requested while the ghosts are in play, and the present rounds cover that state. So I keep the three rounds as they are, with an `away` value of 0, and add three with the same open ways, the same expected directions and an `away` value of 1. A field in `Case` keeps the loop flat, whereas a second loop around it would only add nesting.

The fixture already has `sendGhostsAway`, which hides the ghosts, zeroes their directions, sets `GhostsAway` to 1 and pushes `Nogotime` far below zero. The round was doing part of that by hand, which is probably how the flag got missed. I call the helper first, then write `GhostsAway` from the case and `Nogotime` from `kForceReturn`. The order matters, because the helper would otherwise overwrite both values.

The second gap is the direction after an ordinary return. A ghost that goes away has `GhostDir` 0, and a ghost with direction 0 takes no step. If the count ran out and the ghosts were shown with `GhostDir` still at {0, 0, 0, 0}, `expectGhostsBack` would pass, because it never reads `GhostDir`. On the board the ghosts would be visible but frozen.

I considered putting a nonzero direction check into `expectGhostsBack` itself. That is not safe for every caller. The aim depends on `CanRight`, `CanLeft`, `CanUp` and `CanDown`, and the test that restarts the count by calling `LargeScore` directly does not set them. With every way closed, a direction of 0 might be a correct result. So the aim needs its own check, used only where the test fixes the open ways and the player's place.

That calls for a new test of the return by elapsed time. It remembers where the player starts, moves the player onto large dot 0 and calls `LargeScore`, which makes the count 1. Another 39 calls bring it to 40, which at the normal speed of 80 does not yet exceed (200 - 80) / 3, and the test asserts that no ghost is visible. It then puts the player back in the middle, opens all four ways and makes one more call. The count reaches 41, the ghosts return, and the expected directions are {4, 3, 4, 3}, the same as in the AllOpen round. A return that left the directions at 0 fails on all four ghosts.

I expect those directions because `kForceReturn` is simply a very large count, so a forced return and an ordinary one most likely run through the same branch. The player has to go back to the middle because the known directions are worked out for (2760, 2880), and the forced rounds show that no large dot is eaten there. The open ways are set immediately before the last call, so nothing between the setup and the aim can change them.

The place check exists today only in the away-time test, as a loop after `expectGhostsBack`. I move that loop into `expectGhostsBack`, which then takes the places the ghosts vanished at. The away-time test keeps exactly the comparisons it has now. The restart test, the faster-speed test, the forced rounds and the new test gain them. Making the places a required parameter means a later test of a return cannot leave them out by accident.

Each caller takes its snapshot while the ghosts are hidden, or at their corners for the forced rounds. The restart test takes it once the count is 21, before the second large dot, so a second dot that shifted hidden ghosts would be noticed. The faster-speed test takes it before Very Fast is selected, so a jump caused by the speed change or by the returning tick shows up as well. A snapshot taken after the return would compare the places with themselves.

Writing the four open ways and comparing the four directions are now needed in two tests, so each becomes a small helper in the test class. The order of right, left, up and down stays the one the `Case` table uses, and the failure messages keep naming the ghost. Only the tests change here. The new expectations rest on the away-time rule and on the directions the forced rounds already confirm, so the program as it stands should satisfy them.

@@ -38,12 +38,28 @@
             EXPECT_EQ(screen().GhostDir[i], 0) << "ghost " << i;
         }
     }
-    void expectGhostsBack()
+    void expectGhostsBack(const std::array<Place, kGhostCount>& vanishedAt)
     {
         EXPECT_EQ(screen().GhostsAway, 0);
         EXPECT_EQ(screen().Nogotime, 0);
+        for (int i = 0; i < kGhostCount; ++i) {
+            EXPECT_TRUE(screen().imgGhost[i].Visible) << "ghost " << i;
+            EXPECT_EQ(screen().imgGhost[i].Left, vanishedAt[i].left) << "ghost " << i;
+            EXPECT_EQ(screen().imgGhost[i].Top, vanishedAt[i].top) << "ghost " << i;
+        }
+    }
+    void expectGhostsAimed(const std::array<int, kGhostCount>& directions)
+    {
         for (int i = 0; i < kGhostCount; ++i)
-            EXPECT_TRUE(screen().imgGhost[i].Visible) << "ghost " << i;
+            EXPECT_EQ(screen().GhostDir[i], directions[i]) << "ghost " << i;
+    }
+    // As a wall scan leaves them: right, left, up, down.
+    void setOpenWays(const std::array<int, 4>& open)
+    {
+        screen().CanRight = open[0];
+        screen().CanLeft = open[1];
+        screen().CanUp = open[2];
+        screen().CanDown = open[3];
     }
     bool anyGhostVisible()
     {
@@ -107,11 +123,7 @@
     EXPECT_EQ(screen().Nogotime, away.countAtReturn - 1);
 
     desktop.tick(1);
-    expectGhostsBack();
-    for (int i = 0; i < kGhostCount; ++i) {
-        EXPECT_EQ(screen().imgGhost[i].Left, vanishedAt[i].left) << "ghost " << i;
-        EXPECT_EQ(screen().imgGhost[i].Top, vanishedAt[i].top) << "ghost " << i;
-    }
+    expectGhostsBack(vanishedAt);
     EXPECT_EQ(screen().lbllife.Caption, "5");
 }
 
@@ -144,6 +156,7 @@
     for (int i = 0; i < 20; ++i)
         screen().LargeScore();
     ASSERT_EQ(screen().Nogotime, 21);
+    const auto vanishedAt = ghostPlaces();
 
     putPlayerOn(6);
     screen().LargeScore();
@@ -156,7 +169,7 @@
         screen().LargeScore();
     EXPECT_FALSE(anyGhostVisible()) << "back too early: the count did not restart";
     screen().LargeScore();
-    expectGhostsBack();
+    expectGhostsBack(vanishedAt);
 }
 
 // The away time is judged against each tick's speed: switching from Very
@@ -171,10 +184,11 @@
     ASSERT_EQ(screen().Nogotime, 20);
     ASSERT_FALSE(anyGhostVisible());
 
+    const auto vanishedAt = ghostPlaces();
     game.frmSpeed().options.select(speedButton("Very Fast"));
     ASSERT_EQ(screen().Speed, 180);
     desktop.tick(1);
-    expectGhostsBack();
+    expectGhostsBack(vanishedAt);
 }
 
 // The forced-return count brings the ghosts back at the next call with no dot eaten,
@@ -183,35 +197,56 @@
 {
     struct Case {
         const char* name;
+        int away; // GhostsAway before the call
         std::array<int, 4> open; // right, left, up, down
         std::array<int, kGhostCount> aimed;
     };
     // From their corners the player at (2760, 2880) is farther down or up
     // than across: ghosts 0 and 2 look down, 1 and 3 up, then sideways inward.
     const Case cases[] = {
-        {"AllOpen", {1, 1, 1, 1}, {4, 3, 4, 3}},
-        {"DownClosed", {1, 1, 1, 0}, {2, 3, 1, 3}},
-        {"UpAndDownClosed", {1, 1, 0, 0}, {2, 2, 1, 1}},
+        {"AllOpen", 0, {1, 1, 1, 1}, {4, 3, 4, 3}},
+        {"DownClosed", 0, {1, 1, 1, 0}, {2, 3, 1, 3}},
+        {"UpAndDownClosed", 0, {1, 1, 0, 0}, {2, 2, 1, 1}},
+        {"AllOpenWhileAway", 1, {1, 1, 1, 1}, {4, 3, 4, 3}},
+        {"DownClosedWhileAway", 1, {1, 1, 1, 0}, {2, 3, 1, 3}},
+        {"UpAndDownClosedWhileAway", 1, {1, 1, 0, 0}, {2, 2, 1, 1}},
     };
+    const auto corners = ghostPlaces();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < kGhostCount; ++i) {
-            screen().imgGhost[i].Visible = false;
-            screen().GhostDir[i] = 0;
-        }
+        sendGhostsAway(screen());
+        screen().GhostsAway = c.away;
         screen().Nogotime = kForceReturn;
-        screen().CanRight = c.open[0];
-        screen().CanLeft = c.open[1];
-        screen().CanUp = c.open[2];
-        screen().CanDown = c.open[3];
-
-        screen().LargeScore();
-
-        expectGhostsBack();
-        for (int i = 0; i < kGhostCount; ++i)
-            EXPECT_EQ(screen().GhostDir[i], c.aimed[i]) << "ghost " << i;
+        setOpenWays(c.open);
+
+        screen().LargeScore();
+
+        expectGhostsBack(corners);
+        expectGhostsAimed(c.aimed);
         EXPECT_EQ(screen().lblScore.Caption, "0");
     }
+}
+
+// The return at the end of the away time aims the ghosts as a forced one
+// does: none comes back standing still.
+TEST_F(LargeScoreTest, ReturnAfterAwayTimeAimsEveryGhost)
+{
+    const Place middle{screen().imgZubble.Left, screen().imgZubble.Top};
+    putPlayerOn(0);
+    screen().LargeScore();
+    expectGhostsAway();
+    const auto vanishedAt = ghostPlaces();
+    for (int i = 1; i < 40; ++i)
+        screen().LargeScore();
+    ASSERT_FALSE(anyGhostVisible());
+
+    screen().imgZubble.Left = middle.left;
+    screen().imgZubble.Top = middle.top;
+    setOpenWays({1, 1, 1, 1});
+    screen().LargeScore();
+
+    expectGhostsBack(vanishedAt);
+    expectGhostsAimed({4, 3, 4, 3});
 }
 
 // At the program's start the count is 0: the first tick does not re-aim the
